The direct tests of DialTcp cover little of what its header promises. They check one successful dial with a limit and a hook, and they do not look at the mode of the returned descriptor. No direct case covers a time limit that runs out, a limit that is already spent, a hook without a limit, or a dial with neither. The client test for a hook that stops the connect also does not check that the socket was closed. Please cover these cases, so that a regression in the connect's waits shows up here and does not hang the main thread.

DialTcp has two forms. One takes a timeout in milliseconds and a hook, and the other takes a TIdConnectWaits, which carries one deadline and one hook through the lookup, the connect and the later TLS handshake. The direct test here uses only the first form, with a limit of 5000 and a live server, so it pins the success path alone. The second form is probably what the client itself calls, because the limit has to cover the handshake too, so it deserves direct cases of its own.

The first gap is the mode of the descriptor. The header says DialTcp returns it in blocking mode, although a sliced connect works on a non-blocking one. DialTcpDirectly checks that fd is at least 0 and then hands it to a TIdSocket, whose constructor makes the descriptor non-blocking anyway. A DialTcp that forgot to restore the mode would therefore still pass, since writing "hello" works either way.

The flags have to be read before TIdSocket takes the descriptor. On Linux, a socket left non-blocking typically reports 0x802 from F_GETFL, and masking that with O_NONBLOCK gives 0x800. A properly restored one reports 0x2, and the mask gives 0. Today both values go unnoticed, while the new expectation accepts only 0. If fcntl itself fails it returns -1, which has the O_NONBLOCK bit set, so that case fails the check as well.

The comment above DialTcpDirectly also claims that an unparsable port number does not reach the helper thread. Nothing in the test exercises that, and the port is an int, so there is no text to parse. I replace that half of the comment with what the test now does check. I leave the calls counter without an expectation, because a loopback connect can finish before the first slice ends, and demanding a call there would make the test depend on timing.

The second gap is a shared limit that has been used up. In the integer form, ATimeoutMs has to be above 0 to set a limit, so 0 means no limit. That makes an easy mistake possible: code that passes on the time left can turn a spent limit into an unlimited wait. TIdConnectWaits keeps a deadline and an Expired() query precisely so that the two cases stay apart, and I want a test that would notice them being mixed up.

The new test dials a port that never answers, under a limit of 300 milliseconds, and expects ETIMEDOUT. It then dials the same port again under the same TIdConnectWaits object. By then the time left is 0, Expired() is true, and the second dial must also report ETIMEDOUT. If 0 were taken for no limit, that dial would go on until the system gave up. The hook therefore throws TStopped once 15 seconds have passed, and the test fails at that point rather than sitting in the connect.

I considered measuring how long the second dial takes and requiring less than 300 milliseconds. That would also catch a limit that starts afresh, but it would fail on a loaded machine for no good reason. The deadline is a const member of TIdConnectWaits, set when the object is made, so a restarted limit is a far less likely mistake than a spent one treated as absent. The error code and the fallback are enough for the case that matters.

The same test compares the thread that runs the hook with the thread that called DialTcp. The lookup runs on a helper thread, while the hook may run the owner's event loop, so calling it from the helper would be a serious error. The ConnectWaits header promises the connecting thread. The check sits inside the hook, so it applies to every call, and a separate expectation that Waits is above 0 makes sure there was at least one.

The third gap is a hook without a limit. Sliced() is true when either one is present, and a connect that went in slices only when it had a limit would block on a silent host without ever running the hook. The new case passes a timeout of 0 and a hook that throws on its third call. It expects TStopped, a count of exactly 3, Expired() false, and as many open descriptors afterwards as before. The descriptor is counted after the silent port is set up, so that port's own sockets do not disturb the comparison.

The client test HookExceptionStopsTheConnect gets the same descriptor comparison. At present it checks the exception, the count of 3 and that Connected() is false. A client whose connect leaked its half-open socket would satisfy all three, because the leaked descriptor never becomes the current socket. If the count is 10 before the connect, a leak leaves 11 after the exception, and only the new comparison sees that. It runs before the FakeServer is created, which opens descriptors of its own.

The last case has neither limit nor hook. There Sliced() is false and both waits simply block, which is a separate way through the code that still has to report the system's error and still has to connect. I expect ECONNREFUSED from a closed port and then a working dial to a live server. Neither needs a time bound, since loopback answers both at once.

Two small helpers keep this readable. RefusedUnderSlicedWaits builds its closed port with a scoped FakeServer, and the new case needs the same thing, so that moves into ClosedPort() and the test keeps its expectations. DialError() returns the error code of a dial that must fail and records a failure if the dial connects, in which case a TIdSocket closes the descriptor. It catches only EIdSocketError, so TStopped still reaches the test unchanged.

@@ -1,5 +1,6 @@
 // The connect's waits: time limit, the wait hook between slices, and a connect stopped by it, in
 // the TCP connect and in the TLS handshake after it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -7,8 +8,10 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "ConnectWaits.h"
 #include "Dial.h"
 #include "Exceptions.h"
 #include "FakeServer.h"
@@ -24,6 +27,24 @@
   TStopped() : std::runtime_error("stopped") {}
 };
 
+// A port that nobody listens on: the server that had it is gone.
+int ClosedPort() {
+  FakeServer gone;
+  return gone.Port();
+}
+
+// Dials APort of this host under AWaits, which must fail; returns the failure's system error.
+// What the hook throws passes through.
+int DialError(int APort, const TIdConnectWaits& AWaits) {
+  try {
+    TIdSocket socket(DialTcp({"127.0.0.1", APort, "", 0}, AWaits), TIdReadSettings{});
+    ADD_FAILURE() << "connect succeeded";
+  } catch (const EIdSocketError& e) {
+    return e.LastError();
+  }
+  return 0;
+}
+
 class DialTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,7 +100,9 @@
   Client.OnConnectWait = [this](TObject*) {
     if (++Waits == 3) throw TStopped();
   };
+  const int before = OpenDescriptors();
   EXPECT_THROW(Client.Connect(10000), TStopped);
+  EXPECT_EQ(OpenDescriptors(), before);  // the half-open socket is closed
   EXPECT_EQ(Waits, 3);
   EXPECT_FALSE(Client.Connected());
   EXPECT_TRUE(Events.empty());
@@ -109,12 +132,7 @@
 
 // Refusals and bad ports still report the system's error under the sliced waits.
 TEST_F(DialTest, RefusedUnderSlicedWaits) {
-  int closedPort = 0;
-  {
-    FakeServer gone;
-    closedPort = gone.Port();
-  }
-  Client.SetPort(closedPort);
+  Client.SetPort(ClosedPort());
   Client.OnConnectWait = [this](TObject*) { ++Waits; };
   try {
     Client.Connect(5000);
@@ -125,17 +143,60 @@
   EXPECT_TRUE(Events.empty());
 }
 
-// The numeric host goes through the helper thread too; an unparsable port number does not
-// reach it.
+// The numeric host goes through the helper thread too, and the descriptor comes back in
+// blocking mode, which has to be seen before TIdSocket changes it.
 TEST_F(DialTest, DialTcpDirectly) {
   FakeServer server;
   int calls = 0;
   const int fd = DialTcp({"127.0.0.1", server.Port(), "", 0}, 5000, [&] { ++calls; });
   ASSERT_GE(fd, 0);
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
   EXPECT_TRUE(server.WaitForClient());
   TIdSocket socket(fd, TIdReadSettings{});  // owns and closes it
   socket.WriteLn("hello");
   EXPECT_TRUE(server.WaitForLine("hello"));
+}
+
+// Past a shared limit DialTcp fails with ETIMEDOUT, and so does another dial under the same
+// limit: a spent limit is not the same as none. The hook runs on the calling thread, not on the
+// lookup's helper; its fallback fails a build that waits on.
+TEST_F(DialTest, DialTcpEndsAtASharedLimit) {
+  UnansweredPort silent;
+  const auto caller = std::this_thread::get_id();
+  const auto fallback = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  const TIdConnectWaits waits(300, [&] {
+    ++Waits;
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    if (std::chrono::steady_clock::now() > fallback) throw TStopped();
+  });
+  EXPECT_EQ(DialError(silent.Port(), waits), ETIMEDOUT);
+  EXPECT_GT(Waits, 0);
+  EXPECT_TRUE(waits.Expired());
+  EXPECT_EQ(DialError(silent.Port(), waits), ETIMEDOUT);
+}
+
+// A hook without a limit still runs between slices, and its exception leaves nothing open.
+TEST_F(DialTest, DialTcpStoppedByAHookWithoutLimit) {
+  UnansweredPort silent;
+  const TIdConnectWaits waits(0, [this] {
+    if (++Waits == 3) throw TStopped();
+  });
+  const int before = OpenDescriptors();
+  EXPECT_THROW(DialError(silent.Port(), waits), TStopped);
+  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_EQ(Waits, 3);
+  EXPECT_FALSE(waits.Expired());
+}
+
+// With neither limit nor hook the waits simply block, and end the same ways.
+TEST_F(DialTest, DialTcpWithoutLimitOrHook) {
+  const TIdConnectWaits waits(0, nullptr);
+  EXPECT_FALSE(waits.Sliced());
+  EXPECT_EQ(DialError(ClosedPort(), waits), ECONNREFUSED);
+
+  FakeServer server;
+  TIdSocket socket(DialTcp({"127.0.0.1", server.Port(), "", 0}, waits), TIdReadSettings{});
+  EXPECT_TRUE(server.WaitForClient());
 }
 
 // --- The TLS handshake: a peer that takes the connection and never answers the ClientHello
